The settings writer tests stop as soon as a failed save has been reported. They never check what happens to the change that failed. Please cover recovery: once the obstacle is gone, the next save should report no problem and the file should hold the earlier change too, so a player's setting isn't silently lost.

Both places end at the failure. With the path `nowhere`, the checks are that `takeProblem` returns a text, that a second call returns "", and that no file appears. With a file the reader refuses, the checks are that the problem equals `c.problem` and that the bytes are untouched. Neither place uses the writer again, so nothing pins down whether the change that failed is still pending or has been forgotten. The declaration of `SettingsWriter` says a save covers the lines that changed since the last good one, and that promise only shows its worth after a bad save.

The mistake I want caught is a writer that records the settings as written even though the save failed. Take the refused file, replaced by "[sound]\nvolume = 50\n", and then a save with `mute` also set. A correct writer leaves "[sound]\nvolume = 10\nmute = yes\n". The mistaken one would see only `mute` as new and leave "[sound]\nvolume = 50\nmute = yes\n". The present checks accept both writers, because they finish before that second save. The new comparison accepts only the first.

I continue with the same `writer` in each place, since a new one would start without the failed change and prove nothing. I also set `mute` before saving again instead of repeating identical settings. That is how a player would meet this, with one more change after the failure, and it shows that the old and new changes arrive together. For `nowhere`, creating its parent folder removes the obstacle. The file made there is probably the full commented default text with the changes in it, so I compare the settings it parses to through `changedLines` and print the file if they differ. For the refused file I know the whole text, so I compare it exactly.

The recovery save must also leave `takeProblem` empty, otherwise the player would be told of a failure that is over. In the refused case I first check that a second `takeProblem` call returns "", as the `nowhere` case already does, so an old message cannot be mistaken for one from the recovery save. Both refused files go through the same steps because the checks sit inside the loop, and each pass truncates and rewrites the file before using it.

@@ -255,6 +255,14 @@
     EXPECT_NE(writer.takeProblem(), "");
     EXPECT_EQ(writer.takeProblem(), "") << "a problem is told once";
     EXPECT_FALSE(fs::exists(nowhere));
+
+    // The change that failed is not forgotten: the next save that can be made writes it too.
+    fs::create_directory(nowhere.parent_path());
+    changed.mute = true;
+    writer.save(changed);
+    writer.flush();
+    EXPECT_EQ(writer.takeProblem(), "");
+    EXPECT_TRUE(platform::changedLines(parsed(read(nowhere)), changed).empty()) << read(nowhere);
 }
 
 // A file the reader refuses (too big to be a settings file, or no text at all)
@@ -280,6 +288,15 @@
         writer.flush();
         EXPECT_EQ(writer.takeProblem(), c.problem);
         EXPECT_TRUE(read(file) == c.bytes) << "the file was written into";
+        EXPECT_EQ(writer.takeProblem(), "") << "the refusal is told once";
+
+        // Once a settings file is there again, the refused change goes in with the next one.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << "[sound]\nvolume = 50\n";
+        changed.mute = true;
+        writer.save(changed);
+        writer.flush();
+        EXPECT_EQ(writer.takeProblem(), "");
+        EXPECT_EQ(read(file), "[sound]\nvolume = 10\nmute = yes\n");
     }
 }
 
